RasterCanvas::Blit cannot safely take the canvas's own pixels as its source. When the source and target areas overlap, a block moved down repeats its first rows, and a block moved sideways relies on an undefined copy. Let callers shift part of a picture within one buffer in any direction, using the canvas's own stride, so that scrolling need not redraw everything. Blits from separate buffers must give the same pixels as today.

Blit walks the clipped rows from r = 0 upwards and copies each one with std::memcpy. That is fine while pixels points at a separate buffer. Data() hands out the canvas's own pixels as a const pointer and Stride() gives their row distance, so passing both back to Blit is the natural way to scroll a picture. In that case the present loop has two problems. An earlier row's copy can overwrite a source row that has not been read yet, and memcpy has undefined behaviour when the two ranges of a single row overlap.

Take a canvas 4 pixels wide and 3 rows high, with stride 4 and origin 0, whose rows are A, B and C. Blit(0, 1, 4, 2, Data(), 4) should move A and B down by one row. The present loop first writes A over B, then reads row 1 again and finds A there, so the canvas ends as A, A, A. With the new order, row 2 receives B first and row 1 receives A afterwards, which leaves A, A, B. For a sideways move, Blit(1, 0, 3, 1, Data(), 4) on a row p0, p1, p2, p3 is an overlapping memcpy today. With std::memmove it reliably gives p0, p0, p1, p2.

I could copy the source into a temporary vector first, but that costs an allocation and a second pass over the pixels for every blit, or else a separate test for overlap. Choosing the row order is enough. When both strides are equal and the source starts before the target in memory, I copy the last row first; otherwise I keep the first row first. memmove then takes care of overlap within one row. This holds because a row is no wider than the stride, so a write can only touch source rows that are already read or the row being copied.

The comparison has to use the clipped starting points, because those are the addresses that are really copied. The source may also be an unrelated buffer, and comparing unrelated pointers with a plain < gives an unspecified result. std::less defines a total order for them, which is why <functional> is needed. For separate buffers the order makes no difference to the resulting pixels. If the strides differ, the rows keep their present order, since the argument about rows does not hold there; shifting within a canvas therefore means passing its own Stride(). The comment at the top names memcpy, so it has to change too.

A test should fill a small canvas with distinct pixels, keep a copy, and shift a block down, up, left, right and diagonally through Data() and Stride(). It should compare each result with a blit from the saved copy. One shift that runs past the buffer edge should be included, and one with an origin set, because x and y are drawing coordinates while Data() starts at the corner of the buffer.

@@ -2,14 +2,16 @@
  * Implements the canvas over a pixel buffer. Each drawing call is shifted by the origin, clipped
  * to the buffer and merged into the dirty box before any pixel is written. FillRect does the
  * writing: SetPixel is a one-pixel FillRect and a straight line is one FillRect, while a slanted
- * line steps pixel by pixel. Blit copies clipped rows with memcpy. The base Canvas versions of
- * Blit and ShowsRows give a per-pixel copy and an every-row answer for other canvases.
+ * line steps pixel by pixel. Blit copies clipped rows with memmove, in an order that also lets the
+ * canvas be its own source, as scrolling needs. The base Canvas versions of Blit and ShowsRows
+ * give a per-pixel copy and an every-row answer for other canvases.
  */
 #include "view/raster_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace hw {
 
@@ -132,10 +134,18 @@
     // clips cx to 0 and skips the first 3 source columns.
     x -= originX_; // the source's corner, in buffer coordinates as cx, cy
     y -= originY_;
-    for (int r = 0; r < ch; ++r) {
-        const uint32_t* src = pixels + size_t(cy - y + r) * size_t(stride) + size_t(cx - x);
-        std::memcpy(pixels_ + size_t(cy + r) * size_t(stride_) + size_t(cx), src,
-                    size_t(cw) * sizeof(uint32_t));
+    const uint32_t* src = pixels + size_t(cy - y) * size_t(stride) + size_t(cx - x);
+    uint32_t* dst = pixels_ + size_t(cy) * size_t(stride_) + size_t(cx);
+    // The source may be this very buffer (Data() with Stride()), overlapping the target. A block
+    // that moves towards higher addresses is copied last row first, so that no source row is
+    // overwritten before it is read. Example: moving rows 0..1 down by one writes row 2, then
+    // row 1. memmove does the same for the pixels within a row. std::less orders pointers into
+    // unrelated buffers too, where either direction gives the same picture.
+    const bool lastFirst = stride == stride_ && std::less<const uint32_t*>()(src, dst);
+    for (int i = 0; i < ch; ++i) {
+        const int r = lastFirst ? ch - 1 - i : i;
+        std::memmove(dst + size_t(r) * size_t(stride_), src + size_t(r) * size_t(stride),
+                     size_t(cw) * sizeof(uint32_t));
     }
 }
 
